When a confirm dialog is taken down because its caller stops waiting, the window is left with no keyboard focus, although an answered dialog gives the focus back. An answered dialog has the opposite fault: it pulls the focus back to the old widget even when something outside the dialog, such as a second dialog above it, has taken the focus since. Keyboard users then lose their place or type into a covered screen. However the dialog leaves the host, the focus should return to where it was, unless it has already moved elsewhere.

The dialog leaves the screen in two ways. `answer()` removes it from the host and then calls `restoreFocus()`. `~ConfirmDialog()` makes the same check and the same removal but stops there, and then resets `host_`. The second way is the normal one for an abandoned question: `confirmDialog` promises that the dialog goes away unanswered when the caller's task is destroyed, and that happens through the destructor. GTK clears a window's focus when the focused widget is unparented, so the window ends up with no focus widget at all.

The other fault is in `restoreFocus()` itself. It checks that the host is alive, that `previous_` still exists and that both share a toplevel, and then it grabs the focus. It never asks where the focus is now. That is fine while one of the dialog's own buttons holds it, but wrong once a widget outside the dialog has taken it.

Two examples show the difference. Suppose an Add button has the focus, the dialog opens with the focus on Cancel, and the waiting task is then destroyed. Today `get_focus()` on the window returns nullptr afterwards; with the new code it returns the Add button. Now suppose dialog A opens over a text entry, dialog B opens above A and takes the focus, and A is answered. Today the entry under B receives the focus and the next keystrokes; with the new code B's button keeps it.

Calling `restoreFocus()` from the destructor would be the smallest change, but it would spread the second fault to the more delicate path. A task is often destroyed because its screen is being replaced, and the new screen has probably focused one of its own fields by then. Both paths therefore need the same rule, so I put removal and restoration together in one `HostWatch` method, `takeDown()`. `HostWatch` already knows the host, the dialog and the earlier focus, so `host()` loses its last users and goes away. `FocusReturn` states a similar rule for sheets, but I would have to check how it decides that the focus has moved on, and `HostWatch` already holds the weak pointer it needs.

The order inside `takeDown()` matters. The current focus has to be read before the removal, because afterwards a focus that was inside the dialog has become nullptr and its origin is lost. The focus counts as moved on only when it is non-null and not a descendant of the dialog. A window without any focus still gets the old widget back, as it does today. Reading the window's focus is now needed both at construction and here, so a small helper beside `windowOf` does it for both.

Restoring from a destructor adds one hazard: the earlier widget may itself be in the middle of being destroyed. The weak pointer is cleared during dispose, but there is a stretch in which the widget is already marked as in destruction and the pointer is still set. `restoreFocus()` therefore also checks `gtk_widget_in_destruction`. The existing toplevel comparison still covers a widget that has left the window.

The remaining paths stay quiet. After an answer the dialog no longer has the host as its parent, so the later destructor call returns early and cannot move the focus a second time. When the host goes first, `hostGone` sets `host_` to nullptr before it calls `answer(false)`, so `takeDown()` does nothing and the no is still reported. One limit remains: B remembers a button of A, so if A leaves first, closing B has nothing valid to return to, exactly as now.

Tests should pin down four cases by reading the window's focus widget. Destroying an unanswered dialog returns the focus to the earlier widget. Answering a dialog after another widget outside it has grabbed the focus leaves that widget focused, and destroying it unanswered in the same situation does too. An ordinary answer with the focus on one of the dialog's buttons still restores the earlier widget.

@@ -17,6 +17,12 @@
 
 Gtk::Window* windowOf(Gtk::Widget& widget) {
   return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// The widget with the keyboard focus in the window around `widget`, or nullptr.
+GtkWidget* focusAround(Gtk::Widget& widget) {
+  Gtk::Window* window = windowOf(widget);
+  return window ? gtk_window_get_focus(window->gobj()) : nullptr;
 }
 }  // namespace
 
@@ -26,28 +32,35 @@
  public:
   HostWatch(OverlayHost& host, ConfirmDialog& dialog) : host_(&host), dialog_(&dialog) {
     g_object_weak_ref(G_OBJECT(host.gobj()), &HostWatch::hostGone, this);
-    if (Gtk::Window* window = windowOf(host)) {
-      if (Gtk::Widget* focus = window->get_focus()) {
-        // GLib clears the pointer if the widget goes first.
-        previous_ = focus->gobj();
-        g_object_add_weak_pointer(G_OBJECT(previous_), reinterpret_cast<gpointer*>(&previous_));
-      }
-    }
+    previous_ = focusAround(host);
+    // GLib clears the pointer if the widget goes first.
+    if (previous_)
+      g_object_add_weak_pointer(G_OBJECT(previous_), reinterpret_cast<gpointer*>(&previous_));
   }
   ~HostWatch() {
     if (host_) g_object_weak_unref(G_OBJECT(host_->gobj()), &HostWatch::hostGone, this);
     if (previous_)
       g_object_remove_weak_pointer(G_OBJECT(previous_), reinterpret_cast<gpointer*>(&previous_));
   }
-  OverlayHost* host() const { return host_; }
+  // Takes the dialog off the host, if it is still there. The keyboard focus goes back to where
+  // it was before the dialog, unless something outside the dialog has taken it since.
+  void takeDown() {
+    if (!host_ || dialog_->get_parent() != host_) return;
+    // Read first: removing the dialog clears a focus that is inside it.
+    GtkWidget* focus = focusAround(*host_);
+    const bool movedOn = focus && !gtk_widget_is_ancestor(focus, GTK_WIDGET(dialog_->gobj()));
+    static_cast<Gtk::Container*>(host_)->remove(*dialog_);
+    if (!movedOn) restoreFocus();
+  }
+
+ private:
   // Gives the keyboard focus back to where it was before the dialog took it.
   void restoreFocus() {
-    if (host_ && previous_ &&
+    // The dialog may go while the screen under it is being destroyed.
+    if (host_ && previous_ && !gtk_widget_in_destruction(previous_) &&
         gtk_widget_get_toplevel(previous_) == GTK_WIDGET(host_->get_toplevel()->gobj()))
       gtk_widget_grab_focus(previous_);
   }
-
- private:
   static void hostGone(gpointer data, GObject*) {
     auto* self = static_cast<HostWatch*>(data);
     self->host_ = nullptr;
@@ -155,18 +168,14 @@
 }
 
 ConfirmDialog::~ConfirmDialog() {
-  if (host_ && host_->host() && get_parent() == host_->host())
-    static_cast<Gtk::Container*>(host_->host())->remove(*this);
+  if (host_) host_->takeDown();
   host_.reset();
 }
 
 void ConfirmDialog::answer(bool yes) {
   if (answered_) return;
   answered_ = true;
-  if (host_ && host_->host() && get_parent() == host_->host()) {
-    static_cast<Gtk::Container*>(host_->host())->remove(*this);
-    host_->restoreFocus();
-  }
+  if (host_) host_->takeDown();
   // The answer may come from inside this dialog's own event handler, and the caller is free to
   // destroy the dialog once it has it: so it is reported on the next turn, with the dialog kept
   // until then. A dialog destroyed before that turn reports nothing.
